Make the live test fixture fail loudly when one of its files cannot be produced. Today a depth or colour PNG, the background image or the binary-test file can fail to be written, and the test still starts on incomplete input, so the fault shows up later as a puzzling result of the program under test. A failed frame link does stop the fixture, but its message always names the depth file and gives no cause. We want an exception naming the file concerned, plus the system's reason for a failed link. Successful fixtures must keep the same files and pixels.

MakeFixture prepares the input of a whole test run, and the tests of the live, record and tool programs all build on it. If a file is missing from that input, the mistake belongs to the fixture, but the test that notices it is checking something else. I want the fixture to stop at the file that went wrong.

The images are the largest gap. The present code calls cv::imwrite for the two empty-cage images, for bkg.png and for the two images of a mouse frame, and it ignores the result each time. cv::imwrite returns false when it cannot open the file, so that failure passes silently and MakeFixture goes on.

The binary-test file has the same problem. WriteOneLeafForest opens an std::ofstream, writes one TestA to it and lets the scope end close it. A stream that never opened only sets its failure state, and nothing looks at that state. The text may also still be buffered when the scope ends, so an error while flushing it in the destructor is lost as well.

The link branch does check its calls, but it joins both link calls in one condition and always reports depth_path. Take FixtureOptions{2, 99, false, {}}, where frames 0 and 1 both precede the first mouse frame, and suppose empty_color.png cannot be written. Today the false from cv::imwrite is dropped, the depth link of frame 0 succeeds and its colour link fails. The exception then says "cannot link" followed by the path of depth_00000.png, which is the one file that was linked correctly. With the new code the exception is "cannot write" followed by the path of empty_color.png, and it comes before any link is attempted.

The second example takes frame_num 106 and first_mouse_frame 99, and supposes that color_00101.png cannot be written. Frame 101 is step 2, its box starts at x = 127 and its centre is at x = 172. Today the ellipses are drawn, the second cv::imwrite returns false, the loop continues and MakeFixture returns a Fixture whose capture lacks one colour image. With the new code WriteImage throws at that file, with a message that ends in color_00101.png, and the caller gets no Fixture.

I could put a condition around each cv::imwrite where it stands, but that gives five copies of the same check and leaves the loop body longer than it already is. The depth and colour images also always travel together: they are written as a pair, linked as a pair and drawn as a pair. So I make the pair explicit with FrameImages for the pixels and FramePaths for the files. WriteFrame and LinkFrame then handle a pair, while WriteImage and LinkFile hold the two checks. The frame loop is left with the decision between linking the empty cage and drawing the mouse.

The failures stay std::runtime_error, which MakeDirs and the link branch already throw. An exception suits this better than an assertion macro of a test framework, because MakeFixture returns a value and its callers assign that value directly. It also keeps the helpers free of any dependency on the framework. All of them go into the unnamed namespace, so nothing changes for the files that include the header.

For a failed link the reason matters, because a missing source, an existing target and a refused permission call for different remedies. LinkFile therefore copies errno into a local variable straight after link fails, and only then builds the message. Concatenating strings allocates memory, and that may overwrite errno. The new message still begins with "cannot link" and the new name, followed by the source and the text from std::strerror. For images I report only the path, since cv::imwrite gives no reason through its return value and errno would be a guess after a library call.

In WriteOneLeafForest I close the stream explicitly before testing it. close flushes the buffer and sets the failure state if that goes wrong, so one test afterwards covers a failed open, a failed write and a failed flush. The inner scope can stay as it is, because closing the stream early does no harm to its destructor.

The drawing must give exactly the same pixels, since the live tests compare results with MouseBox. DrawMouse takes the box and recovers the centre and the half axes with the same integer halves, 91 / 2 = 45 and 45 / 2 = 22. It clones both floor images first, because copying a FrameImages would copy only the cv::Mat headers and the ellipses would pile up in the shared pixels. Thickness -1 and line type 8 stay, so there is still no antialiasing. The floor remains 480 rows by 640 columns, 16-bit for depth and 8-bit with three channels for colour.

The order of work on disk also stays. The empty depth image is written before the empty colour image, bkg.png follows when write_background is set, and each frame handles depth before colour. The empty cage is still hard-linked, not encoded again for each early frame, so a run with 99 empty frames costs no additional PNG encoding. The file names keep their five-digit patterns, now built in CapturePaths.

There is a limit to what this detects. The image check trusts the return value of cv::imwrite and does not decode the file again. Reading every image back would be stricter, but it would make each mouse frame more expensive in every test that uses the fixture, and a false return already covers the case where the file cannot be opened. I consider that enough for a test fixture.

For a test, the easiest case to pin down is WriteOneLeafForest with a btests_path in a directory that does not exist: it should throw std::runtime_error with that path in the message. Image and link failures are harder to provoke from outside, because MakeFixture creates its own fresh directory on each call. On the successful side, the existing tests that read the captures and compare positions with MouseBox should pass unchanged, and they guard the drawing and the file names.

@@ -3,13 +3,16 @@
  * numbered depth and colour PNGs. MakeFixture creates the directories first, since the later file
  * writes do not create them, then writes the configuration and forest, then the frames. MouseBox
  * alone sets where the blob is drawn, so a test calling it with the same first_mouse_frame gets
- * the position in the images.
+ * the position in the images. A binary-test file, image or link that cannot be made throws a
+ * std::runtime_error that names it, so that the test stops here and not in the program it runs.
  */
 #include "apps/live/tests/live_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +35,61 @@
   if (system(("mkdir -p '" + path + "'").c_str()) != 0) throw std::runtime_error("mkdir " + path);
 }
 
+// The two images of one frame: 16-bit depth and the colour image that belongs to it.
+struct FrameImages {
+  cv::Mat depth;
+  cv::Mat color;
+};
+
+// The files that hold the two images of one frame.
+struct FramePaths {
+  std::string depth;
+  std::string color;
+};
+
+FramePaths CapturePaths(const std::string& capture_dir, int index) {
+  return {capture_dir + Utility::AddToStr("/depth_%05d.png", index),
+          capture_dir + Utility::AddToStr("/color_%05d.png", index)};
+}
+
+// cv::imwrite reports a file it cannot open by returning false, not by throwing.
+void WriteImage(const std::string& path, const cv::Mat& image) {
+  if (!cv::imwrite(path, image)) throw std::runtime_error("cannot write " + path);
+}
+
+void WriteFrame(const FramePaths& paths, const FrameImages& images) {
+  WriteImage(paths.depth, images.depth);
+  WriteImage(paths.color, images.color);
+}
+
+void LinkFile(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return;
+  // Kept at once: building the message allocates, which may change errno.
+  const int error = errno;
+  throw std::runtime_error("cannot link " + to + " to " + from + ": " + std::strerror(error));
+}
+
+void LinkFrame(const FramePaths& from, const FramePaths& to) {
+  LinkFile(from.depth, to.depth);
+  LinkFile(from.color, to.color);
+}
+
+// The empty cage with the mouse drawn into `box`, which comes from MouseBox.
+FrameImages DrawMouse(const FrameImages& empty, const cv::Rect& box) {
+  // Integer halves undo MouseBox's sizes: 91 / 2 = 45 and 45 / 2 = 22 give back its centre and
+  // the half axes.
+  const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
+  const cv::Size axes(box.width / 2, box.height / 2);
+  // Copying a cv::Mat shares its pixels, so without clone the ellipses would accumulate in the
+  // empty images.
+  FrameImages images{empty.depth.clone(), empty.color.clone()};
+  // Thickness -1 fills the ellipse, and line type 8 draws without antialiasing, so pixels hold
+  // exactly the floor or the mouse value.
+  cv::ellipse(images.depth, centre, axes, 0, 0, 360, cv::Scalar(kMouseDepth), -1, 8);
+  cv::ellipse(images.color, centre, axes, 0, 0, 360, kMouseColor, -1, 8);
+  return images;
+}
+
 }  // namespace
 
 cv::Rect MouseBox(int index, int first_mouse_frame) {
@@ -48,6 +106,9 @@
   {
     std::ofstream btests(btests_path);
     TestA(0, 0, 0, 0).write(btests);
+    // close flushes, so the check covers a failed open, write and flush alike.
+    btests.close();
+    if (!btests) throw std::runtime_error("cannot write " + btests_path);
   }
   struct Offset {
     int joint;
@@ -90,42 +151,22 @@
 
   // A depth of 800 does not fit in 8 bits; PNG stores 16-bit single-channel images losslessly, so
   // the values survive the round trip.
-  const cv::Mat floor_depth(480, 640, CV_16UC1, cv::Scalar(kFloorDepth));
-  const cv::Mat floor_color(480, 640, CV_8UC3, kFloorColor);
-  const std::string empty_depth = fx.root + "/empty_depth.png";
-  const std::string empty_color = fx.root + "/empty_color.png";
-  cv::imwrite(empty_depth, floor_depth);
-  cv::imwrite(empty_color, floor_color);
-  if (options.write_background) cv::imwrite(fx.run_dir + "/bkg.png", floor_depth);
+  const FrameImages empty_images{cv::Mat(480, 640, CV_16UC1, cv::Scalar(kFloorDepth)),
+                                 cv::Mat(480, 640, CV_8UC3, kFloorColor)};
+  const FramePaths empty_paths{fx.root + "/empty_depth.png", fx.root + "/empty_color.png"};
+  WriteFrame(empty_paths, empty_images);
+  if (options.write_background) WriteImage(fx.run_dir + "/bkg.png", empty_images.depth);
 
   for (int i = 0; i < options.frame_num; ++i) {
-    const std::string depth_path = fx.capture_dir + Utility::AddToStr("/depth_%05d.png", i);
-    const std::string color_path = fx.capture_dir + Utility::AddToStr("/color_%05d.png", i);
+    const FramePaths paths = CapturePaths(fx.capture_dir, i);
     // Hard links need one file system, which holds as both names lie below fx.root. The linked
     // frames share their data, so changing one in place changes them all.
     if (i < options.first_mouse_frame) {
       // The empty cage never changes: link rather than encode it again.
-      if (link(empty_depth.c_str(), depth_path.c_str()) != 0 ||
-          link(empty_color.c_str(), color_path.c_str()) != 0) {
-        throw std::runtime_error("cannot link " + depth_path);
-      }
+      LinkFrame(empty_paths, paths);
       continue;
     }
-    const cv::Rect box = MouseBox(i, options.first_mouse_frame);
-    // Integer halves undo MouseBox's sizes: 91 / 2 = 45 and 45 / 2 = 22 give back its centre and
-    // the half axes.
-    const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
-    const cv::Size axes(box.width / 2, box.height / 2);
-    // Copying a cv::Mat shares its pixels, so without clone the ellipses would accumulate in the
-    // floor images.
-    cv::Mat depth = floor_depth.clone();
-    cv::Mat color = floor_color.clone();
-    // Thickness -1 fills the ellipse, and line type 8 draws without antialiasing, so pixels hold
-    // exactly the floor or the mouse value.
-    cv::ellipse(depth, centre, axes, 0, 0, 360, cv::Scalar(kMouseDepth), -1, 8);
-    cv::ellipse(color, centre, axes, 0, 0, 360, kMouseColor, -1, 8);
-    cv::imwrite(depth_path, depth);
-    cv::imwrite(color_path, color);
+    WriteFrame(paths, DrawMouse(empty_images, MouseBox(i, options.first_mouse_frame)));
   }
   return fx;
 }
